The picture tests run only with decoding inline in the frame, while the desktop game decodes on a separate thread. Run the good-picture, bad-picture and side-cap checks with both kinds of decoding, and keep the inline ones as strict as they are. Also check what happens while a background decode is still running: frames go on, text requests complete, a destroyed owner or a cancelled request gets no callback, a disabled owner still gets its picture, and destroying the World waits for a dropped decode. A regression there can freeze the game or call into dead objects.

The picture fixture installs an `SdlImageCodec` and a temporary directory, and it leaves the decoding mode at its default. That default is inline decoding, so each picture test here steps one frame and expects the slot to be filled. `Http` has a second mode, switched on with `setBackgroundDecoding`, in which the decode runs on a thread and the completion comes in a later frame. The desktop game uses that mode, and none of these picture tests enters it.

The mode matters because it adds a state that inline decoding does not have: the transfer is over, the request is still in flight, and a thread is working on its bytes. The owner can be destroyed in that state, the request can be cancelled, and the World itself can go away. The contract in `http.h` gives an answer for each of these events, so the tests can take their expectations from there.

I see two separate needs. The first is that results do not depend on the mode: the same pixels, the same refusals and the same error texts. The second is the behaviour during a decode. The first suits the existing tests run twice, and the second needs new tests with control over when a decode ends.

For the first need I make the existing picture tests parametrised over a bool, in a fixture `PictureDecoding` derived from `FakeHttpPictures`. Copying the tests for the second mode would leave two sets of expectations that can drift apart. For the inline value I do not call `setBackgroundDecoding` at all, so those runs keep checking the default and not just an explicit false.

Waiting is where such a change could quietly loosen a check. If both modes simply pumped frames until the slot filled, an inline decode that slipped by a frame would go unnoticed. So the helper `arrive` always steps exactly one frame, and only in the background mode does it go on with `pumpFor`. It takes several slots at once, because the PNG and the JPEG are both due after that same single frame when decoding is inline.

The bad pictures split into two groups. A body that is not a picture, a header with a huge width and a body over the byte cap are all refused before any decode, since the header is checked on the main thread when the bytes arrive. Those must fail after one frame in either mode. Only the corrupt body has a good header and so reaches the codec, and only that case may take longer in the background. I mark it in the table, and the loop picks the waiting rule from the mark.

Take the corrupt body, which is the first 33 bytes of the PNG followed by 40 bytes of junk. Today one frame passes and the slot must hold an error containing "bad picture". In the new inline run exactly the same happens. In the background run one frame passes, then frames continue until the slot fills, and the same text is required. For `<html></html>` both runs still allow a single frame and require "not a PNG or JPEG".

Parametrised names bring a small trap in the directory name. The fixture puts the test's name into the path, and GoogleTest appends the parameter after a slash. The name `PngAndJpegArriveDecoded/Background` would therefore create a directory `Background` inside another one, and `remove_all(dir)` would delete only the inner directory and leave its parent behind. Replacing each slash with an underscore gives a single directory, `ov_net_`, the seed, then `_PngAndJpegArriveDecoded_Background`, and the cleanup removes all of it.

For the second need, a real decode of a 3 x 2 picture is far too quick to observe. Sleeping and hoping to hit the window would be unreliable. I derive `GatedCodec` from `SdlImageCodec`: its `decode` notes the calling thread, waits for the gate to open, and then does the real decode. The test then knows that a decode has begun and has not finished, and it decides when that changes.

A closed gate could hang the test program if something goes wrong, so I guard against it in two ways. The wait gives up after 10 seconds, which means that a regression that decodes on the main thread ends in a failed check instead of a frozen run. `TearDown` also opens the gate, so a failed assertion cannot leave `Http` waiting for a held decode when the World is destroyed.

With the decode held, five frames must give five updates, the result must still be empty and `inFlight` must be 1. After the gate opens, the picture must arrive with the expected bytes and `inFlight` must drop to 0. A separate test compares thread ids: the decode must not run on the test's thread, and the completion must. That second half is what lets callbacks touch game objects without locks.

The two ways to drop a request differ in when I look at `inFlight`. `Http::cancel` promises to drop at once, so I check for 0 right after the call. A destroyed owner is probably noticed by the scan in the next frame, so there I step one frame first. In both cases I then open the gate, wait until the codec has counted the decode as finished, and run five more frames. Without that wait, an empty result could merely mean that the decode had not finished yet.

The World's end needs its own World inside a block, because the fixture's World outlives the test body. The owner is destroyed while its decode is held, the gate opens, and the block ends. Once the destructor has returned, the codec must have counted one finished decode and the callback must not have run. A missing wait might still pass by luck on a fast machine, but correct code cannot fail this check, so it does not make the suite flaky.

A few checks complete the set. A disabled owner on an inactive object must still receive its picture, and a text request started during a decode must complete in one frame. A body that is no picture must be refused with the gate closed and without any call to the codec. The test without a decoder also gains a background half that expects the same "no picture decoder" reason. I leave out replacing the transport during a decode, because the contract speaks of requests in flight on the old transport and does not clearly cover a picture whose transfer is over.

@@ -1,9 +1,17 @@
-// Http over the fake transport: when completions run, who owns a request, the error results.
+// Http over the fake transport: when completions run, who owns a request, the error results, and
+// pictures decoded inline and on a thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "engine/net/fake_http.h"
 #include "net_fixture.h"
@@ -16,7 +24,9 @@
 // frame time and not on a network. A test first tells the fake what each address returns, then
 // starts a request and calls w.frame() until the completion is due. Results land in a slot or a
 // captured local, which stays empty while nothing has completed. The picture tests add a real
-// codec and a temporary directory, and the failures are told apart by their error text.
+// codec and a temporary directory, and the failures are told apart by their error text. Decoding
+// in the background is the one thing here that takes real time: those tests pump frames until the
+// result is there, or hold the decode at a gate to look at the time in between.
 const std::string kUrl = "http://127.0.0.1:8089/records/main.txt";
 
 class FakeHttp : public NetWorld {
@@ -231,10 +241,14 @@
     FakeHttp::SetUp();
     codec = std::make_shared<SdlImageCodec>();
     w.setImageCodec(codec);
-    // The test's name is part of the path, so tests of one run do not share files.
+    // The test's name is part of the path, so tests of one run do not share files. The name of a
+    // test with a parameter has a slash in it, which would make a directory inside a directory
+    // and leave the outer one behind.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
     dir = std::filesystem::temp_directory_path() /
           ("ov_net_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           name);
     std::filesystem::create_directories(dir);
   }
   // Runs after a failed ASSERT too, so the pictures do not stay behind.
@@ -258,14 +272,39 @@
   std::filesystem::path dir;
 };
 
-TEST_F(FakeHttpPictures, PngAndJpegArriveDecoded) {
+// Runs each of its tests twice: with pictures decoded inline (false) and on a thread (true). The
+// results have to be the same; only the frame they come in may differ.
+class PictureDecoding : public FakeHttpPictures, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    FakeHttpPictures::SetUp();
+    // Inline is the default, so that mode is left unset and the default is tested with it.
+    if (GetParam()) Http::setBackgroundDecoding(w, true);
+  }
+
+  // Steps the frame in which the bytes arrive. An inline decode has to be done by then, so only
+  // the background mode is given further frames.
+  template <class... Slots>
+  void arrive(const Slots&... slots) {
+    w.frame(1 / 60.f);
+    if (GetParam()) EXPECT_TRUE((pumpFor(slots) && ...));
+  }
+};
+
+std::string decodingName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Background" : "Inline";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, PictureDecoding, ::testing::Bool(), decodingName);
+
+TEST_P(PictureDecoding, PngAndJpegArriveDecoded) {
   Image expected;
   fake->answerFile("http://127.0.0.1/p.png", writePng("p.png", expected));
   fake->answerFile("http://127.0.0.1/b.jpg",
                    OVELSPIRE_SOURCE_ROOT "/tests/engine/net/data/blue_8x6.jpg");
   auto png = getImage("http://127.0.0.1/p.png");
   auto jpg = getImage("http://127.0.0.1/b.jpg");
-  w.frame(1 / 60.f);
+  arrive(png, jpg);
   ASSERT_TRUE(png->has_value() && jpg->has_value());
   ASSERT_TRUE((*png)->ok) << (*png)->error;
   EXPECT_EQ((*png)->image.width, 3);
@@ -278,7 +317,7 @@
   EXPECT_EQ((*jpg)->image.height, 6);
 }
 
-TEST_F(FakeHttpPictures, BadPicturesFailWithAReason) {
+TEST_P(PictureDecoding, BadPicturesFailWithAReason) {
   Image image;
   std::string png = writePng("p.png", image);
   std::string bytes;
@@ -300,8 +339,9 @@
     const char* name;
     std::string body;
     std::string error;
+    bool decoded = false;  // good enough to reach the codec, which may be on a thread
   } cases[] = {
-      {"corrupt data after a good header", corrupt, "bad picture"},
+      {"corrupt data after a good header", corrupt, "bad picture", true},
       {"not a picture", "<html></html>", "not a PNG or JPEG"},
       {"header claiming a huge picture", huge, "outside 1..4096"},
       {"over the picture cap", std::string(100001, 'x'), "larger than 100000 bytes"},
@@ -310,7 +350,12 @@
     // Each round replaces the answer of the round before at the same address.
     fake->answerText("http://127.0.0.1/x", c.body);
     auto slot = getImage("http://127.0.0.1/x");
-    w.frame(1 / 60.f);
+    // What is refused before the decode fails in the frame its bytes arrive, in either mode.
+    if (c.decoded) {
+      arrive(slot);
+    } else {
+      w.frame(1 / 60.f);
+    }
     ASSERT_TRUE(slot->has_value()) << c.name;
     EXPECT_FALSE((*slot)->ok) << c.name;
     EXPECT_EQ((*slot)->image.rgba.size(), 0u) << c.name;
@@ -318,7 +363,8 @@
   }
 }
 
-TEST_F(FakeHttpPictures, SideCapComesFromTheConfig) {
+// The size is judged from the header as the bytes arrive, so one frame has to do in either mode.
+TEST_P(PictureDecoding, SideCapComesFromTheConfig) {
   Image image;
   fake->answerFile("http://127.0.0.1/p.png", writePng("p.png", image));
   // Only the width of 3 breaks this limit; the height of 2 just fits.
@@ -327,6 +373,179 @@
   w.frame(1 / 60.f);
   ASSERT_TRUE(slot->has_value());
   EXPECT_NE((*slot)->error.find("3x2 pixels is outside 1..2"), std::string::npos) << (*slot)->error;
+}
+
+// ---- while a picture decodes in the background ----
+
+// Holds every decode until open() is called, so a test can act while a decode is under way.
+class GatedCodec : public SdlImageCodec {
+ public:
+  bool decode(const std::string& bytes, Image& out, std::string& err) override {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      threads_.push_back(std::this_thread::get_id());
+      // The time limit turns a decode on the main thread into a failed check, not a hang.
+      opened_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+    }
+    const bool ok = SdlImageCodec::decode(bytes, out, err);
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++finished_;
+    return ok;
+  }
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  // The thread of each decode begun so far.
+  std::vector<std::thread::id> threads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
+  int finished() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return finished_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+  int finished_ = 0;
+  std::vector<std::thread::id> threads_;
+};
+
+class DecodeInProgress : public FakeHttpPictures {
+ protected:
+  void SetUp() override {
+    FakeHttpPictures::SetUp();
+    gate = std::make_shared<GatedCodec>();
+    w.setImageCodec(gate);
+    Http::setBackgroundDecoding(w, true);
+  }
+  // Http waits for its decodes when the World goes, so none may still be held after a failure.
+  void TearDown() override {
+    gate->open();
+    FakeHttpPictures::TearDown();
+  }
+
+  // Requests a good picture and steps frames until its decode is held at the gate.
+  HttpRequestId holdPicture() {
+    const std::string url = kUrl + "?picture";
+    fake->answerFile(url, writePng("p.png", expected));
+    HttpRequestId id = Http::getImage(*owner, url, [this](HttpImageResult r) {
+      result = std::move(r);
+      completedOn = std::this_thread::get_id();
+    });
+    EXPECT_TRUE(pumpUntil([&] { return gate->threads().size() == 1; }));
+    return id;
+  }
+  // Lets the held decode finish, then gives a completion that must not come five frames to show.
+  void finishUnseen() {
+    gate->open();
+    EXPECT_TRUE(pumpUntil([&] { return gate->finished() == 1; }));
+    for (int i = 0; i < 5; ++i) w.frame(1 / 60.f);
+    EXPECT_FALSE(result.has_value());
+  }
+
+  std::shared_ptr<GatedCodec> gate;
+  Image expected;
+  std::optional<HttpImageResult> result;
+  std::thread::id completedOn;
+};
+
+TEST_F(DecodeInProgress, FramesGoOnUntilThePictureIsDone) {
+  holdPicture();
+  auto& journal = w.create("journal").addComponent<Journal>();
+  for (int i = 0; i < 5; ++i) w.frame(1 / 60.f);
+  EXPECT_EQ(journal.lines.size(), 5u);
+  EXPECT_FALSE(result.has_value());
+  // The transfer is over, but the request counts until its completion has run.
+  EXPECT_EQ(Http::of(w)->inFlight(), 1u);
+  gate->open();
+  ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
+  ASSERT_TRUE(result->ok) << result->error;
+  EXPECT_EQ(result->image.rgba, expected.rgba);
+  EXPECT_EQ(Http::of(w)->inFlight(), 0u);
+}
+
+TEST_F(DecodeInProgress, DecodeHasItsOwnThreadAndTheCompletionTheMainOne) {
+  holdPicture();
+  gate->open();
+  ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
+  ASSERT_EQ(gate->threads().size(), 1u);
+  EXPECT_NE(gate->threads().front(), std::this_thread::get_id());
+  EXPECT_EQ(completedOn, std::this_thread::get_id());
+}
+
+TEST_F(DecodeInProgress, DestroyedOwnerDropsThePicture) {
+  holdPicture();
+  w.destroy(owner->gameObject());
+  w.frame(1 / 60.f);
+  // Dropped while the decode is still held, so the request does not wait for it.
+  EXPECT_EQ(Http::of(w)->inFlight(), 0u);
+  EXPECT_EQ(gate->finished(), 0);
+  finishUnseen();
+}
+
+TEST_F(DecodeInProgress, CancelledPictureNeverCompletes) {
+  HttpRequestId id = holdPicture();
+  Http::cancel(w, id);
+  EXPECT_EQ(Http::of(w)->inFlight(), 0u);
+  finishUnseen();
+}
+
+TEST_F(DecodeInProgress, DisabledOwnerOnAnInactiveObjectStillGetsThePicture) {
+  holdPicture();
+  owner->setEnabled(false);
+  owner->gameObject().setActive(false);
+  gate->open();
+  ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
+  EXPECT_TRUE(result->ok) << result->error;
+}
+
+TEST_F(DecodeInProgress, TextRequestDoesNotWaitForThePicture) {
+  holdPicture();
+  fake->answerText(kUrl, "x");
+  auto slot = getText(kUrl);
+  w.frame(1 / 60.f);
+  ASSERT_TRUE(slot->has_value());
+  EXPECT_EQ((*slot)->text, "x");
+  EXPECT_FALSE(result.has_value());
+}
+
+TEST_F(DecodeInProgress, BodyThatIsNoPictureNeverReachesTheCodec) {
+  fake->answerText(kUrl, "<html></html>");
+  auto slot = getImage(kUrl);
+  w.frame(1 / 60.f);
+  ASSERT_TRUE(slot->has_value());
+  EXPECT_NE((*slot)->error.find("not a PNG or JPEG"), std::string::npos) << (*slot)->error;
+  EXPECT_TRUE(gate->threads().empty());
+}
+
+TEST_F(DecodeInProgress, DestroyingTheWorldWaitsForADroppedDecode) {
+  const std::string file = writePng("p.png", expected);
+  bool ran = false;
+  {
+    // A World of its own, since the fixture's one outlives the test's body.
+    World other;
+    other.device().setEcho(false);
+    registerNet(other);
+    other.setImageCodec(gate);
+    auto f = std::make_unique<FakeHttpTransport>();
+    f->answerFile(kUrl, file);
+    Http::setTransport(other, std::move(f));
+    Http::setBackgroundDecoding(other, true);
+    auto& o = other.create("o").addComponent<Owner>();
+    Http::getImage(o, kUrl, [&](HttpImageResult) { ran = true; });
+    other.frame(1 / 60.f);  // the bytes arrive and the decode starts
+    other.destroy(o.gameObject());
+    other.frame(1 / 60.f);
+    EXPECT_EQ(gate->finished(), 0);
+    gate->open();
+  }
+  EXPECT_EQ(gate->finished(), 1);
+  EXPECT_FALSE(ran);
 }
 
 // This fixture sets no codec, and the file is a good JPEG, so the missing decoder is the one thing
@@ -338,6 +557,12 @@
   w.frame(1 / 60.f);
   ASSERT_TRUE(slot->has_value());
   EXPECT_EQ((*slot)->error, "no picture decoder");
+  // Decoding in the background gives the same reason.
+  Http::setBackgroundDecoding(w, true);
+  fake->answerFile(kUrl, OVELSPIRE_SOURCE_ROOT "/tests/engine/net/data/blue_8x6.jpg");
+  auto later = getImage(kUrl);
+  ASSERT_TRUE(pumpFor(later));
+  EXPECT_EQ((*later)->error, "no picture decoder");
 }
 
 }  // namespace
